When the detector's DSR drops and later comes back on a port that is still open, the panel does nothing: the LEDs keep showing the loss until the operator uses Reset. The readings also still look live after the loss is confirmed. Once DSR has settled high again and no status poll is running, the panel should resume by itself, as soon as the detector answers: gain and mode sent, filter and status read, LEDs green, polling restarted. A confirmed loss should stop polling and grey the readings at once. A Reset clicked during this resumption counts as the same request. A vanished port still needs Reset.

The supervision code handles one direction only. PortTriggerModemStatus arms TrigDSR when DSR has changed and both DSR and DCD are low, and the timer handler reports the loss if DSR is still low. If DSR has changed and is high, the handler only rearms the modem-status trigger. The timer branch likewise has no case for a DSR that reads high. A cable plugged back in, or a detector switched on again, therefore goes unnoticed.

Here is an example. DSR and DCD fall at 0 s, and 18 ticks of 55 ms later, at 990 ms, the reply and stream LEDs turn red and the box appears. DSR rises at 10 s. Under the present lines, the condition in PortTriggerModemStatus is false because DSR is high, so no check is armed and no command follows. Under the new lines that rise arms the same 18 ticks. At about 10.99 s the handler finds DSR high and pollStopped_ true, and starts talking to the detector.

There is a second weakness in the loss branch. It marks the run, sets the LEDs and shows the box, but it leaves the status poll armed. The poll stops by itself only when a later period finds FActive false or the port closed, or when its query fails, and the period is 180 ticks, or 9.9 s. Until then the readings are not greyed, although the panel has just said that communication is lost. Calling stopStatusPoll before the box corrects this, because that function already greys the readings.

Stopping the poll there also gives me the state I need. To resume, I have to know that the panel is not being served by the detector, and pollStopped_ says exactly that. I considered reading the LED colours instead, but other code probably changes them while commands go out, so they are a poor record of a loss. With pollStopped_, a detector that merely went silent and is then power-cycled is picked up too, which is what an operator would expect.

A short dip must keep its present behaviour. If DSR falls and returns within 990 ms while the poll runs, the fall arms the check, and the rise does not restart it because pollStopped_ is false. The timer then finds DSR high with the poll running and does nothing, as today. The settling time also protects the return: a bouncing connector restarts the count instead of causing a burst of commands.

The simplest alternative is to call btnResetClick when DSR returns. I reject it because Reset is an operator's action with an operator's consequences. If DSR fell again during its gain command, it would show the cannot-communicate box and go on to OpenDetectorPort, which can raise the port dialog. A background recovery should not open dialogs of its own. If DSR drops during it, it should simply stop and let the DSR check report that.

The exchange therefore starts with the filter query, tried up to five times with a one-second wait after each. A detector that has just been powered may raise DSR before it is ready to listen, so one question is not enough. Replies already restart a stopped poll in the reply handling, so pollStopped_ turning false is the sign that the detector answered. If all five tries stay silent, the LEDs remain as they were and Reset is still available.

After an answer, the panel sends gain and mode, since a detector that was switched off has probably lost them. Then the LEDs turn green and the status query goes out last. That order matches the start-up exchange, where the status query also closes the sequence. It matters because the status reply carries the trap bit, and the program probably acts on it, so the detector should have its settings before that reply arrives.

Each of these steps can wait for seconds while events are dispatched, so the line may change in between. DSR is therefore checked before every step, and the sequence ends as soon as it is low. If the device disappears during a step, the resulting SerialPortError is swallowed only when isLost is true. Reset already follows that rule for its gain command, so I share one helper between the two places. Any other SerialPortError still propagates.

Reentrancy is the main risk. The timer can fire while Reset or the start-up exchange is waiting, and a second set of commands must not be mixed into the first. resetUnderWay_ already guards Reset, so the recovery respects it and raises it for its own duration. A Reset clicked meanwhile is then ignored, which fits the existing rule that a repeated request is the same request.

The start-up exchange needs the same protection, because choosing another port can raise DSR while pollStopped_ is still true. Without a guard, the check would fire during the exchange's own waits. I raise the flag at the top of OpenDetectorPort. ScopedFlag always drops its flag to false, so when Reset is the caller, the inner scope lowers it before Reset's own scope ends. That is harmless, because opening the port is the last thing Reset does.

FActive needs some care as well. PollStatus clears it beside both of its calls to stopStatusPoll, and the loss branch now needs the same pairing. I move the assignment into stopStatusPoll so that a stopped poll never keeps an old answer. The last assignment in PollStatus stays, because it belongs to a poll that goes on and has just sent its query.

A port whose device went away is outside this change. The serial port closes itself in that case and its lines read low until it is opened again, so no rise of DSR can arrive. Reopening it automatically would involve port numbers and possibly the port dialog, and that remains the operator's decision through Reset.

Tests should pin down the loss first: at 990 ms the readings are disabled and no status query follows while DSR stays low. Next, DSR returning should produce the filter query, the gain command and the status query in that order, with green LEDs and the poll running. A silent detector should see exactly five filter queries and no gain command. A dip shorter than 990 ms with a live poll should cause no extra command, and neither should a rise of DSR during start-up.

@@ -1,5 +1,7 @@
-// Opening the detector line, its start-up exchange, and watching it: DSR loss, status poll, Reset.
+// Opening the detector line, its start-up exchange, and watching it: DSR loss and return, status
+// poll, Reset.
 #include <QLabel>
+#include <functional>
 #include <initializer_list>
 
 #include "ColorPanel.h"
@@ -14,13 +16,42 @@
 namespace {
 
 constexpr std::uint8_t kDsrAndDcd = kModemDsr | kModemDcd;
-// A lost DSR is confirmed after 990 ms; the status poll runs every 9.9 s.
+// A DSR that fell or came back is confirmed after 990 ms; the status poll runs every 9.9 s.
 constexpr int kDsrCheckTicks = 18;
 constexpr int kStatusPollTicks = 180;
+// A detector just switched on may raise DSR before it listens: it is asked this many times, a
+// second apart, before it is left as silent.
+constexpr int kReturnTries = 5;
+constexpr std::uint16_t kReturnWaitSeconds = 1;
+
+// Runs a step that uses the line. False when the step failed because the line's device went
+// away, which the DSR check reports; any other failure is raised.
+bool doneUnlessLost(const SerialPort& port, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const SerialPortError&) {
+        if (!port.isLost()) throw;
+        return false;
+    }
+}
+
+// Runs the steps in order for as long as DSR is up: each may wait for seconds, and the line may
+// fall meanwhile. False when it was down before a step or after the last one.
+bool doneWhileDsrUp(SerialPort& port, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        if (!port.dsr() || !doneUnlessLost(port, step)) return false;
+    }
+    return port.dsr();
+}
 
 }  // namespace
 
 void TMivraForm::OpenDetectorPort() {
+    // A port opened here may raise DSR: that is this exchange's detector, not one that came back.
+    // When Reset called, the flag drops here a little before Reset's own end; nothing of Reset
+    // is left to run then.
+    const ScopedFlag underWay(resetUnderWay_);
     PortString.clear();
     // Declining the port dialog, by Cancel or by Escape, ends the start-up exchange at once: the
     // question is not asked again, and the port in the settings stays as it was.
@@ -99,9 +130,13 @@
     }
 }
 
+// A DSR that moved is looked at again once it has had time to settle: down, the detector may be
+// lost; up while no poll runs, it may be back.
 void TMivraForm::PortTriggerModemStatus() {
-    if (Port->dsrChanged() && !Port->dsr() && !Port->dcd()) {
-        Port->setTimerTrigger(TrigDSR, kDsrCheckTicks, true);
+    if (Port->dsrChanged()) {
+        const bool fell = !Port->dsr() && !Port->dcd();
+        const bool cameBack = Port->dsr() && pollStopped_;
+        if (fell || cameBack) Port->setTimerTrigger(TrigDSR, kDsrCheckTicks, true);
     }
     Port->setModemStatusTrigger(TrigMS, kDsrAndDcd);
 }
@@ -110,8 +145,34 @@
     if (handle == TrigDSR) {
         if (!Port->dsr()) {
             detectorMissedRun(DetectorFollowed::Lost);
+            // Nothing refreshes the readings now: they go grey before the box, not at a later
+            // poll.
+            stopStatusPoll();
             setLinkLeds(colors::green, colors::red, colors::red);
             platform_.dialogs.showMessage(BoxKind::Warning, messages::kLostCommunication);
+        } else if (pollStopped_ && !resetUnderWay_) {
+            // The detector is back on its line. It is asked for its filter until it answers; any
+            // reply starts the poll again.
+            const ScopedFlag underWay(resetUnderWay_);
+            for (int tries = 0; tries < kReturnTries && pollStopped_; ++tries) {
+                const bool asked = doneWhileDsrUp(
+                    *Port, {
+                               [this] { SendCommand(detector::kFilterQuery); },
+                               [this] { Delay(kReturnWaitSeconds, 0); },
+                           });
+                // The line fell again: the check of that fall goes on from here.
+                if (!asked) return;
+            }
+            // Silent: the LEDs stay as they are, and Reset asks again.
+            if (pollStopped_) return;
+            // Switched off meanwhile, it forgot its gain and mode. The status comes last, as in
+            // the start-up exchange: what it reports is acted on with the detector set.
+            doneWhileDsrUp(*Port,
+                           {
+                               [this] { SendGainMode(true); },
+                               [this] { setLinkLeds(colors::green, colors::green, colors::green); },
+                               [this] { SendCommand(detector::kStatusQuery); },
+                           });
         }
     } else if (handle == TrigInit) {
         InitialisationTimedOut();
@@ -126,7 +187,6 @@
 void TMivraForm::PollStatus() {
     if (!FActive || !Port->isOpen()) {
         stopStatusPoll();
-        FActive = false;
         return;
     }
     Port->setTimerTrigger(TrigCheckGas, kStatusPollTicks, true);
@@ -134,7 +194,6 @@
         SendCommand(detector::kStatusQuery);
     } catch (...) {
         stopStatusPoll();
-        FActive = false;
         throw;
     }
     FActive = false;
@@ -147,9 +206,12 @@
     showDetectorReadingsLive(true);
 }
 
+// For a silent detector, a failed query or a confirmed loss of the line. An answer from before
+// the stop does not count for the poll that starts next.
 void TMivraForm::stopStatusPoll() {
     if (TrigCheckGas != 0) Port->setTimerTrigger(TrigCheckGas, 0, false);
     pollStopped_ = true;
+    FActive = false;
     showDetectorReadingsLive(false);
 }
 
@@ -164,17 +226,14 @@
 }
 
 // A Reset clicked again while the last one still waits (on its commands' pace, a box, the port
-// dialog) is the same request: it would only repeat that one's boxes and dialogs.
+// dialog) is the same request: it would only repeat that one's boxes and dialogs. So is one
+// clicked while the panel takes back a detector that returned: that sends the same settings.
 void TMivraForm::btnResetClick() {
     if (resetUnderWay_) return;
     const ScopedFlag underWay(resetUnderWay_);
     Signal->setText("0.000");
-    try {
-        SendGainMode(true);
-    } catch (const SerialPortError&) {
-        // On a line whose device went away the command fails; the rest of Reset reconnects.
-        if (!Port->isLost()) throw;
-    }
+    // On a line whose device went away the command fails; the rest of Reset reconnects.
+    doneUnlessLost(*Port, [this] { SendGainMode(true); });
     setLinkLeds(colors::green, colors::green, colors::green);
     if (!Port->dsr()) {
         platform_.dialogs.showMessage(BoxKind::Error, messages::kCannotCommunicate);
